The profile fuzz target stops checking too early. A refused write ends the run without looking at the file, though the header promises that nothing is written, and no check insists that a line break in a name or the value is refused. Removing a key or a whole section is never exercised at all.

Extend the target to cover these promises: a refused write leaves the file's bytes alone, line breaks are refused, and a removal takes away what it names and disturbs no other key. Saved inputs must keep splitting the same way.

The target writes the fuzzed content to a file, reads another key into `before`, and calls `writePrivateProfileString` with a section, a key and a value. If that call returns false, the run ends with `return 0`. If it returns true and the names are plain, the target reads the key back and checks that the other key still equals `before`. So only accepted writes that carry a value are ever judged.

The header promises more than that. It says that a write returns false, writing nothing, when a name or the value holds a line break or when the file could not be written. It also says that a missing value removes the key, and that a missing key removes the whole section. Removal rewrites the file and has to decide which lines go, which is just where arbitrary content is likely to expose a mistake. None of this is covered today.

I start with refusal, because it only needs the result of the call that is already made. I keep that result in `accepted`. When it is false, I read the file back and compare it with `content`, byte for byte. A comparison through the profile reader would be weaker, because it would miss a changed comment or a changed line ending. The expected bytes are already in a local variable, so the check needs no snapshot.

The other half of refusal is that a line break must lead to it. Take section `s`, key ` k\nz` with a leading space, and value `1`. If the library accepted this write, the present target would notice nothing: `trimmed(key) == key` is false, so `plain_names` is false and no check runs. With the new check, an accepted write aborts as soon as the section, the key or the value contains CR or LF. Both bytes count, because the header says that a lone CR ends a line too. The check therefore has to stand before `plain_names` and must not depend on it.

For removal I first work on the fuzzed file, right after the existing comparison. Removing the key must leave any other plainly named key as it was, under the same `!same && plain_other` condition that the write uses. Then I remove the whole section. Here the condition has to be different, because another key in the same section rightly disappears, so only a key in a different section is compared with `before`. The comparison now appears three times, so I put it in a small lambda.

It is tempting to also demand that the removed key reads as missing in that same file, but that would be wrong. Take the content `[s]\nk=1\nk=2\n` with section `s`, key `k` and value `3`. Today the target writes `3`, reads `3` back and stops. If the first `k` is then removed, the second one may become the first and read as `2`. The header says that the first duplicate wins, but it does not say that a removal takes all duplicates. An abort there would punish behaviour that the header allows. Duplicate sections raise the same question.

So the check that something is really gone needs a file without duplicates. I empty the file, write the key, remove it, and expect the `"\x01"` default. Then I do the same with the whole section as the target. For the example above, the file holds only `k` with the value `3` before each removal, and afterwards the read must give `"\x01"`. Searching the fuzzed content for duplicates first would be the alternative, but it would need a second parser inside the target, and that parser could be wrong in its own way.

I also want the removals to report success. By that point the same section and key have just been accepted, and the file has just been written, so neither documented reason for false applies. If I treated false as a quiet return, a library that refused every removal would pass. The price is that a disk filling up in the middle of a run aborts the target. Similarly, a temporary folder that cannot be written now aborts for non-empty content instead of quietly testing nothing, and I find that acceptable.

I considered letting the fuzzer choose between removing the key and removing the section with one more consumed value. That would change how existing inputs split, because `content` takes all the bytes that remain after the five strings. Doing both removals in every run with plain names avoids this, and a saved input still yields the same six strings. It costs several extra file rewrites per run, so throughput drops somewhat. Inputs with other names skip that cost.

Emptying the file and filling it are the same operation, so the scoped `std::ofstream` block becomes a helper. The stream still closes before any profile function opens the file, now because the helper returns. A second helper reads the bytes back in binary mode, so that line endings are not translated. The new code needs `<iterator>`, `<optional>` and `<string_view>`, and the comment at the top of the file should state the additional promises.

One limit remains. If the value itself is `"\x01"`, a removal that did nothing would look the same as a missing key. The target already uses that string as its marker for a missing key, and other values expose such a failure at once, so I keep it. The seeds worth having are a lone CR in a name, duplicate keys, duplicate sections, and another key in the section that is removed. Together they reach both the refusal check and the removal checks.

@@ -1,6 +1,8 @@
 // INI profiles: any file content reads without fault; a write that is accepted reads
 // back as written (after the documented trimming and unquoting) and changes no other
-// key.
+// key. A line break in a name or the value is refused, and a refused write leaves the
+// file's bytes alone. Removing a key or a section takes it away and changes no key
+// outside it.
 #include "platform/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +48,29 @@
     return true;
 }
 
+// CR counts as well as LF, since a lone CR ends a line too.
+bool hasLineBreak(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
 // Built once on first use and shared by every run in this process.
 const std::filesystem::path& file() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("fuzz_profile_" + std::to_string(getpid()) + ".ini");
     return path;
+}
+
+// Replaces the whole file. The stream is flushed and closed on return, before the profile
+// functions open the file.
+void setContent(const std::string& content) {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// The bytes of the file as they stand, line ends included.
+std::string readContent() {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,19 +85,23 @@
     const std::string other_section = in.ConsumeRandomLengthString(24);
     const std::string other_key = in.ConsumeRandomLengthString(24);
     const std::string content = in.ConsumeRemainingBytesAsString();
-    {
-        // Scoped so the stream is flushed and closed before the profile functions open the file.
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    setContent(content);
     // 1 MiB, so the size argument plays no part for values of the lengths written here.
     constexpr std::size_t kBig = 1 << 20;
     (void)platform::getPrivateProfileInt(section, key, 7, file());
     // "\x01" as the default tells a missing key apart from an empty value.
     const std::string before =
         platform::getPrivateProfileString(other_section, other_key, "\x01", file(), kBig);
-    if (!platform::writePrivateProfileString(section, key, value, file()))
+    const bool accepted = platform::writePrivateProfileString(section, key, value, file());
+    // A line break would add keys or sections, so it must be refused whatever the names are.
+    if (accepted && (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)))
+        std::abort();
+    if (!accepted) {
+        // Refused means untouched: the file still holds exactly the bytes put there above.
+        if (readContent() != content)
+            std::abort();
         return 0;
+    }
     // Names the format can hold unchanged: no blanks at their ends, a key that does
     // not start like a comment or a section and holds no '='.
     const bool plain_names = !section.empty() && trimmed(section) == section && trimmed(key) == key &&
@@ -93,10 +120,35 @@
         const bool same = sameNoCase(section, other_section) && sameNoCase(key, other_key);
         const bool plain_other = !other_section.empty() && trimmed(other_section) == other_section &&
                                  trimmed(other_key) == other_key;
+        auto other_changed = [&] {
+            return platform::getPrivateProfileString(other_section, other_key, "\x01", file(), kBig) != before;
+        };
         // Any other plainly named key must read exactly as it did before the write.
-        if (!same && plain_other &&
-            platform::getPrivateProfileString(other_section, other_key, "\x01", file(), kBig) != before)
+        if (!same && plain_other && other_changed())
             std::abort();
+        // Removing the key spares every other key, those of its own section included.
+        if (!platform::writePrivateProfileString(section, key, std::nullopt, file()))
+            std::abort();
+        if (!same && plain_other && other_changed())
+            std::abort();
+        // Removing the section spares only the keys of other sections.
+        if (!platform::writePrivateProfileString(section, std::nullopt, std::nullopt, file()))
+            std::abort();
+        if (!sameNoCase(section, other_section) && plain_other && other_changed())
+            std::abort();
+        // In the fuzzed content a duplicate may rightly show up once the first is gone, so
+        // that a removed key reads as missing is checked in a file holding nothing else.
+        for (const bool whole_section : {false, true}) {
+            std::optional<std::string_view> target;
+            if (!whole_section)
+                target = key;
+            setContent("");
+            if (!platform::writePrivateProfileString(section, key, value, file()) ||
+                !platform::writePrivateProfileString(section, target, std::nullopt, file()))
+                std::abort();
+            if (platform::getPrivateProfileString(section, key, "\x01", file(), kBig) != "\x01")
+                std::abort();
+        }
     }
     return 0;
 }
